The Sales window always shows Total Cost, Gross Profit, Profit Average and Gross Margin% next to the sales figures, and whatever is printed or copied from it carries them too. A manager who wants to hand the summary to staff, or leave it on screen at the counter, therefore gives away what the goods cost. Add a "Show cost and profit" check box at the foot of the window, checked when it opens. While it is unchecked, those four figures are blank on screen and in print, preview, PDF and copied columns. Checking it again brings them back.

The window fills its right-hand boxes straight from the formatted texts in `t`, and the callback given to `ReportButtonRow` builds the report body with `SummaryBody(texts_)`. Neither place has a condition, so Total Cost, Gross Profit, Profit Average and Gross Margin% are on screen and in every output. Someone who wants to share only the sales side has no way to do so from this window. The need is a choice made in the window that the boxes and the report both follow.

I treat the four figures as one group. Total Cost is the obvious one, but Gross Profit, Profit Average or Gross Margin% next to the total and the number of sales lets a reader work the cost back, at least roughly. Blanking only Total Cost would look like discretion without giving any. Number of Sales and Sale Average say nothing about cost, so they stay, although they sit between the other four in the same column.

I prefer blanking the boxes to hiding them. Hiding would also have to reach each caption label, and it would leave gaps in the grid around Number of Sales and Sale Average. More importantly, the body comes from `SummaryBody`, which takes a whole `SummaryTexts` and offers no way to leave a row out. Empty texts can be passed through it as it is, so the window and the paper both show the caption with nothing beside it. I infer that `SummaryBody` simply places each text in its cell, so an empty one should give an empty cell; that still has to be checked.

The main risk is that the screen and the paper disagree. If the check box handler cleared the boxes and the callback cleared its own copy, a figure could later be blanked in one place and not in the other. So a single lambda, `shown`, answers what the window shows at this moment: `texts_` when the box is checked, and `WithoutCost(texts_)` when it is not. The handler sets the four edits from `shown()`, and the callback passes `shown()` to `SummaryBody`. The list of withheld fields then lives in `WithoutCost` alone.

`WithoutCost` takes its `SummaryTexts` by value and clears the four strings in that copy, so `texts_` is never changed. That matters for two reasons. Checking the box again must restore the figures without formatting the sums a second time, and the public accessor `texts()` returns the member, so its callers must keep getting the full figures whatever the check box says.

Take a summary whose `total` is "100.00", `totalCost` is "60.00" and `grossProfit` is "40.00". Today the boxes show 60.00 and 40.00, and `SummaryBody` receives both strings on every press. With the new check box left checked, `shown()` returns a copy of `texts_`, so the boxes and the body get the same strings as now. Once it is unchecked, the Total Cost and Gross Profit boxes are empty and `SummaryBody` receives "" for both, while `total` still arrives as "100.00". Checking it again puts "60.00" and "40.00" back.

`ReportButtonRow` already accepts an optional widget that sits between the copy button and OK, so the check box goes there and needs no row of its own. The callback is asked at each press, so it reads the state of the check box at that moment, just as it reads the clock for the heading. The check box has the dialog as its parent, as the boxes do, so the pointer that `shown` captures lives as long as the window whose buttons use it.

I set the box to checked before connecting `toggled`, so the handler does not run while the window is being built, and the boxes keep the texts that `box` gave them. The choice lasts for the one window and is not remembered. A new summary opens with all figures, as it does now, which is what anyone used to the window expects. The comment above the buttons says the text comes from values fixed when the window was made, so it has to mention the check box too, and so does the description at the top.

A test should find `show_cost` and see that it starts checked with `total_cost` equal to `texts().totalCost`. After unchecking, `total_cost`, `gross_profit`, `profit_average` and `gross_margin` should be empty, while `total`, `number_of_sales` and `sale_average` keep their texts and `texts()` is unchanged. A print or copy in that state should lack the four figures, and checking the box again should restore them in both places.

@@ -3,6 +3,8 @@
  * texts_ when the window is made, shown as read-only boxes in two columns under a bold heading,
  * and the same texts feed the print and copy buttons. Printing rebuilds the heading with the
  * clock's time at each press, so the printed time is that of printing, not of the pass.
+ * Unchecking "Show cost and profit" blanks the cost figures in the boxes and in what is printed
+ * or copied; texts_ keeps them, so checking it again brings them back.
  */
 #include "reports/CSalesSummaryDlg.h"
 
@@ -10,6 +12,7 @@
 #include "platform/RecordText.h"
 #include "reports/ReportPrintWidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts with the cost figures blank. The four go together: beside the sales figures, any one
+// of them lets the cost be worked out.
+SummaryTexts WithoutCost(SummaryTexts t)
+{
+    t.totalCost.clear();
+    t.grossProfit.clear();
+    t.profitAverage.clear();
+    t.grossMargin.clear();
+    return t;
+}
+
+}  // namespace
 
 // Adds one captioned read-only box: the label goes in `column` and the edit in `column + 1`, with
 // the label as the edit's buddy so its shortcut focuses the edit.
@@ -58,21 +76,35 @@
     box("Tax2", "tax2", t.tax2, grid, 4, 0);
     box("Handling", "handling", t.handling, grid, 5, 0);
     box("Total", "total", t.total, grid, 6, 0);
-    box("Total Cost", "total_cost", t.totalCost, grid, 0, 2);
-    box("Gross Profit", "gross_profit", t.grossProfit, grid, 1, 2);
+    auto* totalCost = box("Total Cost", "total_cost", t.totalCost, grid, 0, 2);
+    auto* grossProfit = box("Gross Profit", "gross_profit", t.grossProfit, grid, 1, 2);
     box("Number of Sales", "number_of_sales", t.count, grid, 2, 2);
     box("Sale Average", "sale_average", t.saleAverage, grid, 3, 2);
-    box("Profit Average", "profit_average", t.profitAverage, grid, 4, 2);
-    box("Gross Margin%", "gross_margin", t.grossMargin, grid, 5, 2);
+    auto* profitAverage = box("Profit Average", "profit_average", t.profitAverage, grid, 4, 2);
+    auto* grossMargin = box("Gross Margin%", "gross_margin", t.grossMargin, grid, 5, 2);
     // Column 2 holds the labels of the right-hand boxes, so this minimum keeps them apart from the
     // left-hand edits in column 1.
     grid->setColumnMinimumWidth(2, 20);
     layout->addLayout(grid);
 
+    auto* showCost = new QCheckBox("Show cost and profit", this);
+    showCost->setObjectName("show_cost");
+    showCost->setChecked(true);
+    // The texts as the window shows them at the moment; the boxes and the report both take these.
+    auto shown = [this, showCost] { return showCost->isChecked() ? texts_ : WithoutCost(texts_); };
+    connect(showCost, &QCheckBox::toggled, this, [shown, totalCost, grossProfit, profitAverage, grossMargin] {
+        const SummaryTexts s = shown();
+        totalCost->setText(QString::fromStdString(s.totalCost));
+        grossProfit->setText(QString::fromStdString(s.grossProfit));
+        profitAverage->setText(QString::fromStdString(s.profitAverage));
+        grossMargin->setText(QString::fromStdString(s.grossMargin));
+    });
+
     // Always has something to print (returns true); the text comes from title_ and texts_, both
-    // fixed when the window was made.
-    layout->addLayout(ReportButtonRow(this, [this](ReportText& r) {
-        r = {SummaryHeading(title_, Clock::now()), SummaryBody(texts_), SummaryWidths(), SummaryFormats()};
+    // fixed when the window was made, less the cost figures while the check box is off.
+    auto report = [this, shown](ReportText& r) {
+        r = {SummaryHeading(title_, Clock::now()), SummaryBody(shown()), SummaryWidths(), SummaryFormats()};
         return true;
-    }));
+    };
+    layout->addLayout(ReportButtonRow(this, report, showCost));
 }
